The job step tests cover a host that lacks the commit and cancel hooks with just one completion, outcome 0, and that outcome needs only the commit hook. Please also cover a missing cancel hook: completions with outcomes 1 and 2, and a start request that is refused or throws. The job must still end with the right status and message, because a client polls it until it stops running.

The last check in CompletionOutcomesMapToStatusesAndCloseTheStep sets both commitProjectEdit and cancelProjectEdit to nullptr on the recorder called none, then finishes one job with outcome 0. finishJobStep takes the commit branch for outcome 0 and the cancel branch for any other outcome. Emptying cancelProjectEdit therefore has no effect on that check, although its setup suggests that both hooks are covered. It also compares only the message, so a wrong status on a host without hooks would go unnoticed there.

The same gap probably exists on the start side. startJobInProjectEditStep calls cancelProjectEdit only if it is set, both when a request does not start and when it throws, and then it finishes the job. If that guard were lost, calling the empty std::function would throw std::bad_function_call before the job is updated. The job would then stay "running", and a client that polls its status would wait without end. I still have to check that no other test empties the cancel hook before a start, but I expect none does.

For completions, I turn the single call into a small table of outcome and status, and keep the recorder with its two empty hooks. Today the check runs outcome 0 with an empty message and sees "ANALYZE completed". With the table, outcome 0 must give "succeeded", outcome 1 "failed" and outcome 2 "discarded", and each job must carry the message "ANALYZE completed". Another option is to add a column for missing hooks to the table of the main loop, but that would mix two questions in one table. The final check that none.calls is empty stays valid, since neither hook can record anything.

The start side gets its own test, because the begin hook has to stay installed there: without it the start is refused before any job exists. The test empties only cancelProjectEdit on the fixture's hooks. A request that answers "rejected" with "Pad is not eligible for truncate" must return that status and message, and job-1 must hold the status "rejected". A request that then throws std::runtime_error ("disk full") must still let that exception through, and job-2 must be "failed" with the message "disk full". Expecting std::runtime_error is precise enough, because std::bad_function_call does not derive from it, so a lost guard fails the test instead of satisfying it.

Both starts share one fixture, so the recorded calls should be exactly two "begin TRUNCATE GROUP A PAD 1" entries. The second begin succeeds because the recorder answers with its opens flag and does not track a pending step. A real controller might refuse the second start when nothing has cancelled the first step, so this test makes no claim about that. It pins down only that the job record is finished and that the caller gets the request's own answer or exception. The production code already has the guards, so only the tests need to change.

@@ -136,6 +136,27 @@
         EXPECT_EQ (jobs.findJob ("job-1")->message, "disk full");
     }
 
+    // A host may lack the cancel hook. The job must still be finished, and the caller must get the
+    // request's own answer or exception, not one from calling an empty hook.
+    TEST_F (McpJobStepsTest, RequestThatDoesNotStartFinishesTheJobWithoutACancelHook)
+    {
+        hooks.cancelProjectEdit = nullptr;
+
+        const auto answer =
+            start ([] (const juce::String&)
+                   { return McpJobStart::finishedAtOnce ("rejected", "Pad is not eligible for truncate"); });
+        EXPECT_EQ (answer["status"], juce::var ("rejected"));
+        EXPECT_EQ (answer["message"], juce::var ("Pad is not eligible for truncate"));
+        EXPECT_EQ (jobs.findJob ("job-1")->status, "rejected");
+
+        EXPECT_THROW (start ([] (const juce::String&) -> McpJobStart { throw std::runtime_error ("disk full"); }),
+                      std::runtime_error);
+        EXPECT_EQ (jobs.findJob ("job-2")->status, "failed");
+        EXPECT_EQ (jobs.findJob ("job-2")->message, "disk full");
+        EXPECT_EQ (hooks.calls,
+                   (std::vector<std::string>{"begin TRUNCATE GROUP A PAD 1", "begin TRUNCATE GROUP A PAD 1"}));
+    }
+
     TEST_F (McpJobStepsTest, CompletionOutcomesMapToStatusesAndCloseTheStep)
     {
         // Outcome 0 commits and succeeds, 2 cancels and counts as discarded, and 1 or an unknown
@@ -173,9 +194,19 @@
         qo::test::RecordingStepHooks none;
         none.commitProjectEdit = nullptr;
         none.cancelProjectEdit = nullptr;
-        const auto id = jobs.createJob ("analyze_pad_sample", "GROUP A PAD 1");
-        finishJobStep (none, jobs, id, 0, {}, "ANALYZE");
-        EXPECT_EQ (jobs.findJob (id)->message, "ANALYZE completed");
+        // Outcome 0 would call the commit hook, the others the cancel hook.
+        const struct
+        {
+            int outcome;
+            const char* status;
+        } hooklessCases[] = {{0, "succeeded"}, {1, "failed"}, {2, "discarded"}};
+        for (const auto& c : hooklessCases)
+        {
+            const auto id = jobs.createJob ("analyze_pad_sample", "GROUP A PAD 1");
+            finishJobStep (none, jobs, id, c.outcome, {}, "ANALYZE");
+            EXPECT_EQ (jobs.findJob (id)->status, c.status) << c.outcome;
+            EXPECT_EQ (jobs.findJob (id)->message, "ANALYZE completed") << c.outcome;
+        }
         EXPECT_TRUE (none.calls.empty());
     }
 
